The desk a benchmark draws and the name in its label are chosen separately from the same argument and matched only by position. Define each desk and its name together, so that a result cannot be labelled with the wrong desk. Existing arguments must keep their desks and labels.

Today `deskFor` and `label` both interpret `state.range(0)`, each in its own way. `deskFor` uses a switch in which 0 is `starterDesk()`, 1 is `decoratedDesk()` and anything else is `unlitDesk()`, while `label` indexes a local `names` array. Only the order of the cases and the strings connects them. If someone reorders one, the benchmark still compiles and runs, but its timings appear under another desk's name. The `default` case hides a second mistake: with argument 3 and a fourth name in the array, the fourth label would sit on measurements of the desk without lights.

I put the name and the function that makes the desk in one row of a constant table, `kDesks`, and let both functions index it. Naming the cases with an enum would make the switch easier to read, but there would still be two lists to keep in the same order. The rows hold function pointers rather than finished `Desk` values, so each call still makes a new desk, and the table can be `constexpr` with no work at program start.

The results stay the same for the three desks. With arguments 1 and 2, the present code draws `decoratedDesk()` and builds the label "decorated @2x"; the table's second row gives the same desk and the same text. With arguments 2 and 1, both versions draw `unlitDesk()` and write "starter without lights @1x". The label texts matter because somebody may compare or filter saved results by them, so I copy them unchanged.

An index past the last row is invalid for `kDesks`, just as it already is for `names`. I add no check, since the arguments are probably fixed where the benchmarks are registered. A fourth desk will need its row here and probably its index in that registration. A unit test seems excessive for this; listing each desk's label at both scales is enough to confirm the pairing.

@@ -55,14 +55,20 @@
     return desk;
 }
 
-Desk deskFor(const benchmark::State& state)
-{
-    switch (state.range(0)) {
-    case 0: return starterDesk();
-    case 1: return decoratedDesk();
-    default: return unlitDesk();
-    }
-}
+// A desk the benchmarks draw, with the name its runs are labelled by.
+struct NamedDesk {
+    const char* name;
+    Desk (*make)();
+};
+
+// A benchmark's first argument is an index into these.
+constexpr NamedDesk kDesks[] = {
+    {"starter", starterDesk},
+    {"decorated", decoratedDesk},
+    {"starter without lights", unlitDesk},
+};
+
+Desk deskFor(const benchmark::State& state) { return kDesks[state.range(0)].make(); }
 double scaleFor(const benchmark::State& state) { return static_cast<double>(state.range(1)); }
 
 QImage target(double scale)
@@ -80,8 +86,7 @@
 
 void label(benchmark::State& state)
 {
-    static const char* const names[] = {"starter", "decorated", "starter without lights"};
-    state.SetLabel(std::string(names[state.range(0)]) + " @" + std::to_string(state.range(1)) + "x");
+    state.SetLabel(std::string(kDesks[state.range(0)].name) + " @" + std::to_string(state.range(1)) + "x");
 }
 
 // A scene that has never been drawn: every still layer is composed anew. The art, its
